The idle-hero demo test takes any half second without new output for the hero's death, so a slow machine or a crashed game gives a misleading health mismatch. It should recognise the real death, and say plainly when the game has ended or never resumes after Escape.

The first wait stops as soon as silence reaches 500, whatever health the last probe line shows. Silence is a sign of death only if the game is otherwise printing steadily. A loaded machine can hold the game up that long, and a game that has crashed prints nothing either. If a 600 ms stall comes while derniere.sante is 3, the wait ends at once, ASSERT_GE passes, and EXPECT_EQ(derniere.sante, 1) fails with 3 although the hero is still standing.

Raising the 500 ms threshold would only make the mistake rarer and slow down each good run. The test already expects health 1 on the last line before death, so I make that part of the condition: silence counts only when derniere.sante is 1. The same 600 ms stall at health 3 then leaves the wait running, while 600 ms of silence at health 1 ends it as it does today. A stall at health 1 can still end the wait early, but the test looks for the game-over picture next, and that search has its own deadline, so I accept this case.

The stricter condition has a cost: a game that crashes at health 3 would keep the test waiting for the full 120000 ms. I therefore also stop when jeu.enCours() is false, and assert right afterwards that the game still runs, with the contents of erreurs.txt in the message. If the probe falls silent for good at health 2 while the game runs, the wait reaches its deadline, ASSERT_GE passes and the existing health check reports the 2, so no check becomes weaker.

The wait after Escape has a related flaw, because its result is dropped. If no new probe line arrives, derniereSonde(apres) returns the line from before the game over, and the test complains about health 1 instead of 3. I keep the result of attendQue and assert first that the game is running, then that a new line came. The checks on reprise then always use a line written after Escape.

@@ -103,9 +103,15 @@
             derniere = derniereSonde(sortie);
             if (!depart.lue)
                 depart = derniere;
-            return silence >= 500;
+            // A game that has ended prints nothing more either.
+            if (!jeu.enCours())
+                return true;
+            // A loaded machine may stall the game this long too: silence is
+            // the hero's end only once one point of health was left.
+            return derniere.sante == 1 && silence >= 500;
         },
         120000, 100);
+    ASSERT_TRUE(jeu.enCours()) << "the game ended before the game over: " << lisFichier("erreurs.txt");
     ASSERT_GE(silence, 500) << "the idle hero was still standing after 2 minutes";
     EXPECT_EQ(derniere.sante, 1);
     std::vector<Couleur> ecran = attendEcran(640, 480, montreUneImage);
@@ -118,11 +124,14 @@
     const size_t avantEchap = lisFichier("sortie.txt").size();
     appuie("Escape");
     std::string apres;
-    attendQue([&] {
+    const bool reprend = attendQue([&] {
         apres = lisFichier("sortie.txt");
         size_t sonde = apres.rfind("sonde ", apres.rfind('\n'));
         return sonde != std::string::npos && sonde >= avantEchap;
     });
+    // Without a new line, the last one still dates from before the game over.
+    ASSERT_TRUE(jeu.enCours()) << "the game ended after Escape: " << lisFichier("erreurs.txt");
+    ASSERT_TRUE(reprend) << "no probe line came after Escape: the level did not start again";
     Sonde reprise = derniereSonde(apres);
     EXPECT_EQ(reprise.sante, 3);
     EXPECT_EQ(reprise.herosX, depart.herosX);
